The tests for renaming list rows in place start almost every edit from row 1, and the click cases always use row 2. No case starts an edit from the first or the last row, where a wrong row index is most likely to show. The click test also never checks which row opened or with what text, and the tests that type a new name never look at the other rows. Cover the first and last rows for Return, Tab, clicks and deactivation, and check the edited row, its opening text and the neighbouring names.

The lists in these tests have five rows, named "a" to "e" and numbered 0 to 4. The helper that opens an edit, `EditRowOne`, always selects row 1 and calls `StartInlineEdit` with `Point{1, 0}`. The Return test selects row 1 by itself, and the click test selects and clicks row 2. So every edit begins in the middle of the list, and the end rows matter only when Shift-Tab arrives at row 0.

That leaves a real gap, because the code under test turns rows into other numbers. The pane's header says that `GetFirstSelection` answers -1 when nothing is selected, and that an element's index is its row plus 1. A test that treats row 0 as "no row", or a bound that is one too small at row 4, would be invisible to edits that start at row 1 or 2. The first and last rows are the inputs that would expose either mistake.

The click test has a second weakness. After the wait it compares `IsCurrentlyInlineEditing()` with `c.edits` and then stops the edit. Its name promises that a click on a row's text edits that row, but an edit that opened on another row would satisfy it just as well. The Return and Tab tests do read `GetEditedCell()` and the field's text, so the click test is the odd one out.

The third weakness concerns the stored names. After Tab and after deactivation, the only row name the tests compare with a known value is `NameAt(1)`. If a commit wrote the typed name into row 1 and also into row 2, the deactivation test would still pass. Looking at the whole list costs one comparison and rules that out.

I make the row a parameter of the helper, which becomes `EditRow`, and I give each case table a `row` field. The alternative is a separate test for the first row and another for the last, but those would repeat the same sequence of keys, passes and checks. The tables already build a fresh list for each case, so a row is just one more column in them.

The check that an edit is on the right row with the right text is now needed in four places: in the helper itself and in the Return, Tab and click tests. I put it in one function, `ExpectEditOf`, which takes the list, the row and the expected name. The expected name is passed in instead of being read inside the function, so the tests can compare against the names the list was built with rather than against whatever its array holds at that moment.

For the same reason the five names move into a fixture member, `fNames`, which `EditableList` uses to fill the list. The Tab and deactivation tests copy it, replace the entry of the edited row, and compare the copy with all the rows of the list. The row names are read through `NameAt` for each row up to `GetRowCount()`. The shared fixture's `SelectedRows` already walks the rows the same way, so nothing outside this file has to change.

Take Tab from row 3 with "bee" typed. No present case begins there. With the new table, `stored` must hold exactly "bee", the rows must read "a", "b", "c", "bee", "e", the selection must be row 4 alone, and the new field must open on row 4 with "e". Shift-Tab from row 4 is the mirror image: "bee" lands in row 4, and the field opens on row 3 with "d".

Take also a single click on the text of row 2. At present, an edit that opened on row 1 with "b" would pass, because only the editing flag is compared. With the new check the edited cell must be row 2 and the text must be "c". The same check runs for clicks on row 0, which must open with "a", and on row 4, which must open with "e".

The Return table gains plain Return on the first and last rows of a document window, and Command-Return on the last row of a classic dialog. The four present cases keep row 1, so what they check today stays covered. The classic dialog case is worth having because there Command-Return is the combination that must start the edit, while plain Return must not.

For deactivation I add an accepted name in row 0 and a refused one in row 4. The refused name must leave "e" in place and cause one beep, just as it leaves "b" in row 1 today. Since two cases now type "bee" and two type "refused", tracing by the typed text would no longer tell them apart. The table therefore gets a `what` description like the other tables, and the trace uses it.

I keep the click timing exactly as it is. The tick is still read after the mouse move has been handled and directly before the click, since the deadline is compared for equality. The new click cases go through the same wait of `kAutoInlineDelay` plus ten ticks, so the field has passes of the loop in which to appear before its text is read. The cell and text are read only for cases that should edit, because the others have no field to ask.

One assumption is that row 4 lies in sight, so that a click at its computed point reaches it. The list is 160 pixels high, so five rows fit as long as a row is no more than 32 pixels high. That is probably true of the default row height, and it should be confirmed if the last-row click ever misbehaves. Every Tab case moves to a row that exists, so its expectation follows directly from the pane's documented rule of next row for Tab and previous row for Shift-Tab.

The comments need care as well, because several of them speak of row 1 or give example letters for the two Tab cases. Those now have to describe the row of the case, and the class comment has to name the renamed helper. The test that deletes a list during an edit keeps starting at row 1 through the new helper. That helper reads the expected text from the list itself, so it also fits that test's own three-name array.

@@ -13,13 +13,13 @@
 // Drives in-place edits of list rows through the headless event loop. A test builds an editable
 // list in a window, sends it a key, a click or a deactivation, runs the queued events and a few
 // passes of the application, then asks the list whether it is editing, which cell and with what
-// text. Edits that are wanted as a starting point come from EditRowOne, which needs a list that
+// text. Edits that are wanted as a starting point come from EditRow, which needs a list that
 // has been through EditableList. Cases in a table work on a fresh list apiece and stop their edit
 // at the end.
 class ArrayPaneInline : public ArrayPaneTest {
 protected:
     NameList* EditableList(CWindow* window) {
-        NameList* list = List(window, {"a", "b", "c", "d", "e"});
+        NameList* list = List(window, fNames);
         list->CreateIEText();
         return list;
     }
@@ -27,16 +27,31 @@
     void Passes(int n = 3) {
         for (int i = 0; i < n; ++i) fApplication->Process1Event();
     }
-    // Row 1 of the list being edited.
-    void EditRowOne(NameList* list) {
-        SelectRows(list, {1});
-        // A Point lists v before h, so this is row 1, column 0: the row named "b".
-        list->StartInlineEdit(Point{1, 0});
+    // The given row of the list being edited, its field open with the row's name.
+    void EditRow(NameList* list, short row) {
+        SelectRows(list, {row});
+        // A Point lists v before h, so this is the given row, column 0.
+        list->StartInlineEdit(Point{row, 0});
         Passes();
         // A fatal assertion can stand only in a function that returns void, which is why this
         // helper hands nothing back.
         ASSERT_TRUE(list->IsCurrentlyInlineEditing());
-    }
+        ExpectEditOf(list, row, list->NameAt(row));
+    }
+    // The edit under way is that row's, and its field holds the name.
+    static void ExpectEditOf(NameList* list, short row, const std::string& name) {
+        EXPECT_EQ(list->GetEditedCell().v, row);
+        EXPECT_EQ(list->GetInlineEditText().GetEditText(), TCFString(name.c_str()));
+    }
+    // The names in the list, row 0 first.
+    static std::vector<std::string> RowNames(NameList* list) {
+        std::vector<std::string> names;
+        for (short r = 0; r < list->GetRowCount(); ++r) names.push_back(list->NameAt(r));
+        return names;
+    }
+
+    // What EditableList fills a list with: rows 0 to 4.
+    const std::vector<std::string> fNames{"a", "b", "c", "d", "e"};
 };
 
 TEST_F(ArrayPaneInline, ReturnEditsOutsideAClassicDialogAndCommandReturnEverywhere) {
@@ -45,27 +60,30 @@
         bool dialog;
         WindowAttributes attributes;
         EventModifiers modifiers;
+        short row;
         bool edits;
     };
     const Case cases[] = {
-        {"Return in a document window", false, 0, 0, true},
-        {"Return in a compositing window", false, kWindowCompositingAttribute, 0, true},
-        {"Return in a classic dialog", true, 0, 0, false},
-        {"Command-Return in a classic dialog", true, 0, cmdKey, true},
+        {"Return in a document window", false, 0, 0, 1, true},
+        {"Return on the first row", false, 0, 0, 0, true},
+        {"Return on the last row", false, 0, 0, 4, true},
+        {"Return in a compositing window", false, kWindowCompositingAttribute, 0, 1, true},
+        {"Return in a classic dialog", true, 0, 0, 1, false},
+        {"Command-Return in a classic dialog", true, 0, cmdKey, 1, true},
+        {"Command-Return on the last row in a classic dialog", true, 0, cmdKey, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NameList* list =
             EditableList(c.dialog ? ClassicDialog() : DocumentWindow(Rect{100, 100, 300, 400}, c.attributes));
-        SelectRows(list, {1});
+        SelectRows(list, {c.row});
         HeadlessPresenter::PressKey(kVK_Return, c.modifiers);
         RunEvents();
         Passes();
         EXPECT_EQ(list->IsCurrentlyInlineEditing(), c.edits);
         // Without an edit there is no edited cell or text to read, and nothing to stop.
         if (!c.edits) continue;
-        EXPECT_EQ(list->GetEditedCell().v, 1);
-        EXPECT_EQ(list->GetInlineEditText().GetEditText(), TCFString("b"));
+        ExpectEditOf(list, c.row, fNames[c.row]);
         list->StopInlineEdit(true);
     }
 }
@@ -74,28 +92,37 @@
     struct Case {
         const char* what;
         EventModifiers modifiers;
+        short row;
         short next;
     };
-    // From row 1, Tab leads to 1 + 1 = 2 and Shift-Tab to 1 - 1 = 0.
-    const Case cases[] = {{"Tab", 0, 2}, {"Shift-Tab", shiftKey, 0}};
+    // Tab leads from a row to the row + 1 and Shift-Tab to the row - 1. The cases leave and
+    // reach both the first row, 0, and the last one, 4.
+    const Case cases[] = {
+        {"Tab", 0, 1, 2},
+        {"Shift-Tab", shiftKey, 1, 0},
+        {"Tab from the first row", 0, 0, 1},
+        {"Tab to the last row", 0, 3, 4},
+        {"Shift-Tab from the last row", shiftKey, 4, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NameList* list = EditableList(DocumentWindow());
-        EditRowOne(list);
+        EditRow(list, c.row);
         list->GetInlineEditText().SetEditText(TCFString("bee"));
         HeadlessPresenter::PressKey(kVK_Tab, c.modifiers);
         RunEvents();
         Passes();
-        // Exactly one stored name shows that leaving row 1 commits once and that opening the next
-        // row stores nothing more.
+        // Exactly one stored name shows that leaving the row commits once and that opening the
+        // next row stores nothing more.
         EXPECT_EQ(list->stored, std::vector<std::string>{"bee"});
-        EXPECT_EQ(list->NameAt(1), "bee");
+        // The name lands in the row that the edit left; the other rows keep theirs.
+        std::vector<std::string> names = fNames;
+        names[c.row] = "bee";
+        EXPECT_EQ(RowNames(list), names);
         EXPECT_EQ(SelectedRows(list), std::vector<short>{c.next});
         ASSERT_TRUE(list->IsCurrentlyInlineEditing());
-        EXPECT_EQ(list->GetEditedCell().v, c.next);
-        // The new field opens with its own row's name, "c" for Tab and "a" for Shift-Tab, not with
-        // the text just typed.
-        EXPECT_EQ(list->GetInlineEditText().GetEditText(), TCFString(list->NameAt(c.next).c_str()));
+        // The new field opens with its own row's name, not with the text just typed.
+        ExpectEditOf(list, c.next, fNames[c.next]);
         list->StopInlineEdit(true);
     }
 }
@@ -103,29 +130,32 @@
 TEST_F(ArrayPaneInline, AClickOnASelectedRowsTextEditsItHalfASecondLater) {
     struct Case {
         const char* what;
+        short row;
         bool onText;
         bool twice;
         bool edits;
     };
     const Case cases[] = {
-        {"a click on the text", true, false, true},
-        {"a click beside the text", false, false, false},
-        {"a double click on the text", true, true, false},
+        {"a click on the text", 2, true, false, true},
+        {"a click on the first row's text", 0, true, false, true},
+        {"a click on the last row's text", 4, true, false, true},
+        {"a click beside the text", 2, false, false, false},
+        {"a double click on the text", 2, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NameList* list = EditableList(DocumentWindow());
-        SelectRows(list, {2});
-        HeadlessPresenter::MoveMouse(RowPoint(list, 2, c.onText));
+        SelectRows(list, {c.row});
+        HeadlessPresenter::MoveMouse(RowPoint(list, c.row, c.onText));
         RunEvents();
         // The deadline is compared for equality below, so the tick is read directly before the
         // click, after the mouse move has been handled.
         UInt32 clicked = TickCount();
-        HeadlessPresenter::Click(RowPoint(list, 2, c.onText));
+        HeadlessPresenter::Click(RowPoint(list, c.row, c.onText));
         RunEvents();
         if (c.twice) {
             fClock.Advance(2 * kTick);
-            HeadlessPresenter::Click(RowPoint(list, 2, c.onText));
+            HeadlessPresenter::Click(RowPoint(list, c.row, c.onText));
             RunEvents();
         }
         // Zero means that no edit is pending. A second click takes back the deadline that the
@@ -137,21 +167,29 @@
         // chance to start the edit.
         Wait(CDraggableArrayPane::kAutoInlineDelay + 10);
         EXPECT_EQ(list->IsCurrentlyInlineEditing(), c.edits);
+        if (c.edits) ExpectEditOf(list, c.row, fNames[c.row]);
         list->StopInlineEdit(true);
     }
 }
 
 TEST_F(ArrayPaneInline, GoingInactiveEndsTheEditKeepingAnAcceptedName) {
     struct Case {
+        const char* what;
         const char* typed;
+        short row;
         std::string name;
         UInt32 beeps;
     };
-    const Case cases[] = {{"bee", "bee", 0}, {"refused", "b", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    const Case cases[] = {
+        {"an accepted name", "bee", 1, "bee", 0},
+        {"a refused name", "refused", 1, "b", 1},
+        {"an accepted name in the first row", "bee", 0, "bee", 0},
+        {"a refused name in the last row", "refused", 4, "e", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NameList* list = EditableList(DocumentWindow());
-        EditRowOne(list);
+        EditRow(list, c.row);
         list->GetInlineEditText().SetEditText(TCFString(c.typed));
         UInt32 beeps = HeadlessPresenter::BeepCount();
         list->Deactivate();
@@ -159,7 +197,9 @@
         // field.
         EXPECT_FALSE(list->IsCurrentlyInlineEditing());
         EXPECT_TRUE(list->GetIEView().IsNull());
-        EXPECT_EQ(list->NameAt(1), c.name);
+        std::vector<std::string> names = fNames;
+        names[c.row] = c.name;
+        EXPECT_EQ(RowNames(list), names);
         EXPECT_EQ(HeadlessPresenter::BeepCount() - beeps, c.beeps);
     }
 }
@@ -172,7 +212,7 @@
     // the one thing tried here.
     std::unique_ptr<CArray> names(MakeNames({"a", "b", "c"}));
     list->SetArray(names.get(), false);
-    EditRowOne(list);
+    EditRow(list, 1);
     list->GetInlineEditText().SetEditText(TCFString("bee"));
     fCatchers.clear();
     delete list;
